The world hash test rebuilds its small world for each case, but checks repeatability only by hashing the same live objects twice. A hash that depends on where objects are allocated, or on leftovers from an earlier case, could pass. The unchanged world should have to hash the same each time it is rebuilt.

Each case calls EndGame, builds the small world, stores its hash in before, and then calls WorldHash again and expects the same value. Nothing happens between those two calls, so they read the same objects at the same addresses. This shows that WorldHash does not alter its own result, but not that equal state gives equal values. The before values of different cases are never compared, although each case starts from the same world.

Suppose WorldHash mixed in the address of the rock. Under the present lines, the case "rock x in its last bit" hashes one rock twice, gets the same number both times and passes. The following EXPECT_NE passes too, because the changed field still alters the value. With the hash of each unchanged world kept, the second case compares its own before with the one from the first case, and a rock allocated elsewhere makes that comparison fail. The same comparison catches a change that outlives EndGame and the setup after it, such as a value the previous case modified that is not restored.

I keep the hashes in a vector and compare each with its front element, so no hash value is written into the test and the format of the hash stays free to change. Comparing with the first case rather than the previous one gives every failure the same reference. The check within one world stays, because it separates a hash that is unstable from call to call from one that differs between rebuilds. I could instead build a second world beside the first, but playerShip and effectList are globals, so rebuilding in sequence suits the code better.

The first case compares its hash with itself, which is harmless, since the later cases do the work. An allocator may hand back the same addresses after EndGame, so one rebuild might hide a dependency on them; comparing across all the cases gives more chances to expose it, though no guarantee. The hash that is compared has to be taken before c.change(w), while the world is still unmodified. The comment above the test also needs to describe the wider check.

@@ -26,7 +26,9 @@
     PlayerShip* ship;
 };
 
-// Each case rebuilds the same world and hashes it twice to show the hash is repeatable. It then
+// Each case rebuilds the same world and hashes it twice to show the hash is repeatable. The
+// rebuilt world must also hash as it did in the first case: its objects are new ones each time,
+// so neither their addresses nor anything an earlier case changed may reach the hash. Each case then
 // makes one change and expects a different value. The changes span positions, velocities, timers,
 // drawn positions, alive flags, the score, the generator state and list membership.
 TEST_F(WorldHashTest, EveryPieceOfTheWorldChangesTheHash) {
@@ -65,6 +67,8 @@
         {"one more shot",
          [](SmallWorld&) { Append(effectList, new Shot(kShotSheet, 10, 10, 0.0, 0.0, 0)); }},
     };
+    // The hash of each case's world before its change; all of them must be equal.
+    std::vector<std::uint64_t> unchanged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndGame();
@@ -80,6 +84,11 @@
         w.rock->vy = -0.0625;
         const std::uint64_t before = WorldHash();
         EXPECT_EQ(WorldHash(), before) << "the same world hashes alike";
+        // Hashing twice in place reads the same objects at the same addresses, so it cannot show
+        // that an equal world made of other objects hashes alike. Comparing the rebuilds can.
+        unchanged.push_back(before);
+        EXPECT_EQ(before, unchanged.front())
+            << "the world rebuilt for this case hashes unlike the first case's";
         c.change(w);
         EXPECT_NE(WorldHash(), before);
     }
